Dragging elements that already stand in the level gives the player no help with alignment. The selection follows the mouse, and any connection point close by pulls it over, wanted or not. Let the left Shift key hold such a drag on the horizontal or vertical line through the pick-up position, and let the left Ctrl key put the held element on a 0.25 grid. Both keys should work together, and connection points should not pull while either is held. With Shift held, a release should be judged by where the selection stands, because the mouse may have strayed below the level or over the bars.

SnapSelection knows two outcomes today. It puts the selection at its unsnapped offset m_vGameA and looks for the closest pair of connection points nearer than kSnapReach. It then either shifts the whole selection to join that pair or lets it glide back to m_vGameA. Nothing in between exists: away from connection points the selection goes wherever the mouse goes, and near one it is pulled whether the player wants the joint or not.

This makes two ordinary wishes awkward. Moving a part sideways without changing its height needs a perfectly steady hand, because every stray pixel of the mouse ends up in the position. Lining up several parts at even distances is done by eye. A part that should stand close to a connection point without touching it jumps onto that point as soon as the distance drops below 0.2.

I want two keys that guide the drag. Left Shift keeps the selection on the horizontal or vertical line through m_vPickUpPos, and left Ctrl puts the held element on grid lines 0.25 apart. While either is down the connection search is skipped, since a pull of up to 0.2 would take the selection off the line or the grid that the player has just asked for.

SnapSelection is the right place for this and OnMouseDrag is not. SnapSelection already owns the step from the unsnapped offset to the offset that is shown, and it starts from m_vGameA on every call, so nothing accumulates. If OnMouseDrag adjusted POSREL itself, the call to SnapSelection right after it would start from m_vGameA again and either snap the selection or let it glide back there, away from the result.

The guided place is computed from m_pCursor->POS plus m_vGameA, which is where the selection would stand without any help. The axis with the larger distance from the pick-up position wins, and a tie goes to the horizontal. I considered remembering the first direction of the drag, but that needs state which has to be reset at the right moments. With the stateless rule the player can also change from one line to the other by moving the mouse, without letting go of anything.

The grid must apply to the held element and not to the selection. PickUp sets the selection to the cursor position, so the selection's own POS is only the point where the player happened to grip. Rounding that point would leave the part off the grid by the grip offset. I therefore add the held element's POSREL before rounding and take it off afterwards. Other selected elements keep their distances to the held one.

Take an element at (1, 0.5) gripped at (0.8, 0.5), so its offset is (0.2, 0), with m_vGameA at zero and the cursor moved to (1.33, 0.66). Today, with no connection point in reach, the selection heads for the cursor and the element ends at (1.53, 0.66). With Shift the horizontal distance 0.53 beats the vertical 0.16, so the element stands at (1.53, 0.5). With Ctrl it stands at (1.5, 0.75). With both keys the grid is applied first and the line second, which gives (1.5, 0.5).

Letting the line have the last word matters when the pick-up height is not a multiple of 0.25. With both keys down the element then moves in grid steps along its line and keeps its original height, which is what holding Shift promises. In the other order the grid would round the locked coordinate too and push the element off the line.

The guided offset is set at once, as a snap is, and does not glide. The cursor moves under the selection on every step, so a glide would trail behind and the line would look loose. When the key is let go, the next call takes the ordinary route: the saved offset is where the selection is seen, and from there it glides back to m_vGameA at kGlideSpeed. The function returns 0 for a guided step, since 1 means that a connection point was joined.

The release needs a matching change. OnButtonReleased asks IsCursorOverBars and IsCursorBelowLevel, and that works only because the selection is normally at the mouse. Suppose the pick-up position is (-1, -1.5) and the cursor ends at (1.5, -2.3) with Shift held. The selection is held at (1.5, -1.5), well inside the level, yet the present test sees a cursor below -2.2 and calls DeleteSelected. Judging m_pSelection->POS instead sends this release to DropSelection.

I could have treated a locked drag like reshaping and always checked it as a drop. But a selection that is itself moved down the vertical line past the bottom should still be deleted, and one moved along the horizontal line over the bars should still go back to the bar in game mode. Using the selection's own position keeps both meanings. For Ctrl alone the mouse tests stay, because rounding puts the selection at most half a grid step from its unguided place on each axis. The comparisons for over the bars and below the level move into two small functions that IsCursorOverBars and IsCursorBelowLevel share with the release, so these two strict comparisons exist once.

The keys apply only when m_pDragBarEntry is null and m_pHeldElement is a child of the selection. A copy taken from the bar has no pick-up position in the level to draw a line through, so it keeps the present behaviour. I compare the held pointer with the children instead of dereferencing it, because OnMouseUp may call DeleteSelected before the release is judged. Zone and wall reshaping does not go through SnapSelection in OnMouseDrag, and the reshaping flag still takes precedence at release.

Splitting the pair search and the shift out of SnapSelection keeps the function readable now that it has three outcomes. The strict comparisons stay, so a distance of exactly 0.2 does not snap and the first of two equal distances wins. The shift is the same formula with z cleared. Without a key held, the sequence of offset, SyncTarget and Refresh is as before. KeyDown is false without the application, so code that runs the game without one sees no difference.

A test should pin the four combinations of keys for the example above, the tie that goes to the horizontal, and a connection point within 0.2 that pulls without a key and does not pull with one. It should also cover the release at (1.5, -2.3) with and without Shift, and a bar copy that ignores both keys. One thing still has to be checked: whether the key commands elsewhere give left Shift or left Ctrl a meaning during a drag. On the start screen both belong to a developer combination, but OnMouseDrag returns there at once.

@@ -1,10 +1,11 @@
 // CQORGame: the mouse in the level plane: the cursor object, the screen regions, the element-bar entries
-// shown as they finish sliding, taking up, snapping, dragging, letting go and the check of a drop; the
-// flames, flags and bursts of the element lists every frame.
+// shown as they finish sliding, taking up, snapping, dragging (free, along a line or on the grid), letting
+// go and the check of a drop; the flames, flags and bursts of the element lists every frame.
 #include "game/Game.h"
 
 #include <crtrand.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/QORApp.h"
@@ -40,8 +41,17 @@
 const float kGlideSpeed = 10.0f;
 const float kExcludedDesk = 5.0f;
 const float kExcludedElements = 3.0f;
+// The grid lines of a drag with kKeyAlignGrid run through the origin of the level plane.
+const float kGridStep = 0.25f;
 const int kKeyDelete = 0xD3;
+const int kKeyLockAxis = 0x2A;   // left Shift
+const int kKeyAlignGrid = 0x1D;  // left Ctrl
 const char* const kZone = "tmo_zone";
+
+// The regions of a point in the level plane, for the cursor and for a selection held on a line.
+bool IsOverBars(const D3DXVECTOR3& point) { return point.x > kBarsLeft; }
+
+bool IsBelowLevel(const D3DXVECTOR3& point) { return point.y < kLevelBottom; }
 
 }  // namespace
 
@@ -74,9 +84,9 @@
     m_pCursor->SyncTarget();
 }
 
-BYTE CQORGame::IsCursorOverBars() const { return m_pCursor && m_pCursor->POS.x > kBarsLeft ? 1 : 0; }
-
-BYTE CQORGame::IsCursorBelowLevel() const { return m_pCursor && m_pCursor->POS.y < kLevelBottom ? 1 : 0; }
+BYTE CQORGame::IsCursorOverBars() const { return m_pCursor && IsOverBars(m_pCursor->POS) ? 1 : 0; }
+
+BYTE CQORGame::IsCursorBelowLevel() const { return m_pCursor && IsBelowLevel(m_pCursor->POS) ? 1 : 0; }
 
 BYTE CQORGame::IsCursorInLevel() const
 {
@@ -119,7 +129,8 @@
     element->POSREL = element->POS - m_pSelection->POS;
     element->SyncTarget();
     HoldSelectionStill();
-    // A refused drop goes back to this position through RestorePickUpPosition.
+    // A refused drop goes back to this position through RestorePickUpPosition, and a drag with
+    // kKeyLockAxis runs along the horizontal or vertical line through it.
     m_vPickUpPos = m_pCursor->POS;
     m_pHeldElement = element;
 }
@@ -131,8 +142,8 @@
     m_pSelection->m_bRelativePosition = 0;
     m_pSelection->m_vPosRelTarget = D3DXVECTOR3(0, 0, 0);
     m_pSelection->SyncTarget();
-    // m_vGameA holds the offset without any snapping. SnapSelection starts from it on each call,
-    // so earlier snaps do not add up.
+    // m_vGameA holds the offset without any snapping or guiding. SnapSelection starts from it on
+    // each call, so earlier snaps and guided steps do not add up.
     m_pSelection->m_vGameA = m_pSelection->POSREL;
     m_pCursor->m_vGameA = m_pCursor->POS;
     // m_nConnectionEnds is a running total: what is taken off here is added again by
@@ -149,51 +160,136 @@
     m_pSelection->SyncTarget();
 }
 
-// Tries the selection at its unsnapped offset, looks for the closest pair of connection points
-// between its children and the level, and shifts the whole selection to join them. Returns 1 after
-// a snap and 0 otherwise.
-int32_t CQORGame::SnapSelection()
-{
-    M3DOManager* manager = Manager();
-    if (!manager || !m_pSelection)
-        return 0;
-    M3DOMWorld* world = manager->GetSceneWorld();
-    // The offset on entry may still contain the last snap. It is kept so that a selection leaving
-    // a snap starts its glide from where it is seen.
-    const D3DXVECTOR3 saved = m_pSelection->POSREL;
-    m_pSelection->POSREL = m_pSelection->m_vGameA;
-    m_pSelection->SyncTarget();
-    // The search reads positions of connection points, so the world is refreshed after the offset
-    // changes and before the search.
-    world->Refresh(m_pSelection);
-    float best = CQORLevel::kNoPoint;
+namespace {
+
+// What the keys held during a drag ask for.
+struct DragGuide {
+    bool lockAxis = false;
+    bool alignGrid = false;
+    bool IsActive() const { return lockAxis || alignGrid; }
+};
+
+// Reads the guide keys. They count only for an element of the level that the mouse holds: a copy
+// from the bar has no pick-up position in the level. The held pointer is compared with the children
+// and not followed, because the element may have been deleted.
+DragGuide ReadDragGuide(const CQORGame& game, MO* selection, const MO* held, bool fromBar)
+{
+    DragGuide guide;
+    if (!selection || !held || fromBar)
+        return guide;
+    for (MO* child : selection->GetChildren()) {
+        if (child != held)
+            continue;
+        guide.lockAxis = game.KeyDown(kKeyLockAxis);
+        guide.alignGrid = game.KeyDown(kKeyAlignGrid);
+        break;
+    }
+    return guide;
+}
+
+// A value half way between two lines goes to the upper one.
+float NearestGridLine(float value) { return std::floor(value / kGridStep + 0.5f) * kGridStep; }
+
+// The place of the selection under the guide, from the place it would have without one. The grid is
+// meant for the held element, which stands at heldOffset from the selection.
+D3DXVECTOR3 GuidedPlace(const DragGuide& guide, const D3DXVECTOR3& place, const D3DXVECTOR3& pickUp,
+                        const D3DXVECTOR3& heldOffset)
+{
+    D3DXVECTOR3 guided = place;
+    if (guide.alignGrid) {
+        guided.x = NearestGridLine(place.x + heldOffset.x) - heldOffset.x;
+        guided.y = NearestGridLine(place.y + heldOffset.y) - heldOffset.y;
+    }
+    // The line comes last: with both keys the element moves in grid steps along its line, even
+    // when the line itself lies between two grid lines.
+    if (guide.lockAxis) {
+        // The larger distance from the pick-up position decides; equal distances are horizontal.
+        if (std::fabs(place.x - pickUp.x) >= std::fabs(place.y - pickUp.y))
+            guided.y = pickUp.y;
+        else
+            guided.x = pickUp.x;
+    }
+    return guided;
+}
+
+// Shows the selection at the offset at once, with its connection points up to date.
+void PutAtOffset(M3DOMWorld* world, MO* selection, const D3DXVECTOR3& offset)
+{
+    selection->POSREL = offset;
+    selection->SyncTarget();
+    world->Refresh(selection);
+}
+
+// A connection point of the selection and the one of the level it is to join.
+struct SnapPair {
     CTag* own = nullptr;
     CTag* other = nullptr;
-    for (MO* child : m_pSelection->GetChildren()) {
+};
+
+// The closest pair within kSnapReach; both null when there is none.
+SnapPair FindSnapPair(CQORLevel* level, MO* selection)
+{
+    SnapPair pair;
+    float best = CQORLevel::kNoPoint;
+    for (MO* child : selection->GetChildren()) {
         if (!child->TAGSNAP)
             continue;
         MO* element = nullptr;
         M3DObject *part = nullptr, *ownPart = nullptr;
         CTag *point = nullptr, *ownPoint = nullptr;
-        const float d = m_pLevel->FindNearestConnectionPoint(child, &element, &part, &point, &ownPart, &ownPoint);
+        const float d = level->FindNearestConnectionPoint(child, &element, &part, &point, &ownPart, &ownPoint);
         // Strictly closer only: among equal distances the first found stays.
         if (point && ownPoint && d < kSnapReach && d < best) {
             best = d;
-            own = ownPoint;
-            other = point;
+            pair.own = ownPoint;
+            pair.other = point;
         }
     }
-    if (own) {
-        // Own point at x = 1.00 with direction (1, 0, 0) and other point at 1.10 give v = 1.004 -
-        // 1.10 = -0.096. Subtracting v moves the own point to 1.096, which leaves the gap of
-        // 0.004.
-        D3DXVECTOR3 v = own->position + kSnapGap * own->direction - other->position;
-        // Snapping works only within the plane; a difference in depth between the two points must
-        // not move the selection in z.
-        v.z = 0.0f;
-        m_pSelection->POSREL -= v;
-        m_pSelection->SyncTarget();
-        world->Refresh(m_pSelection);
+    return pair;
+}
+
+// What has to be taken off the selection's offset to join the pair. Own point at x = 1.00 with
+// direction (1, 0, 0) and other point at 1.10 give 1.004 - 1.10 = -0.096. Subtracting it moves the
+// own point to 1.096, which leaves the gap of 0.004.
+D3DXVECTOR3 SnapShift(const SnapPair& pair)
+{
+    D3DXVECTOR3 v = pair.own->position + kSnapGap * pair.own->direction - pair.other->position;
+    // Snapping works only within the plane; a difference in depth between the two points must not
+    // move the selection in z.
+    v.z = 0.0f;
+    return v;
+}
+
+}  // namespace
+
+// Gives the selection the offset it is shown at. With a guide key held that is the place on the line
+// or the grid. Otherwise the closest pair of connection points between its children and the level is
+// joined by shifting the whole selection, and without such a pair it glides to its unsnapped offset.
+// Returns 1 after a snap and 0 otherwise, so also for a guided step.
+int32_t CQORGame::SnapSelection()
+{
+    M3DOManager* manager = Manager();
+    if (!manager || !m_pSelection)
+        return 0;
+    M3DOMWorld* world = manager->GetSceneWorld();
+    const DragGuide guide = ReadDragGuide(*this, m_pSelection, m_pHeldElement, m_pDragBarEntry != nullptr);
+    if (guide.IsActive() && m_pCursor) {
+        // No search for connection points here: their pull would take the selection off the line
+        // or the grid.
+        const D3DXVECTOR3 place = GuidedPlace(guide, m_pCursor->POS + m_pSelection->m_vGameA, m_vPickUpPos,
+                                              m_pHeldElement->POSREL);
+        PutAtOffset(world, m_pSelection, place - m_pCursor->POS);
+        return 0;
+    }
+    // The offset on entry may still contain the last snap or guided step. It is kept so that a
+    // selection leaving one starts its glide from where it is seen.
+    const D3DXVECTOR3 saved = m_pSelection->POSREL;
+    // The search reads positions of connection points, so the selection is put at its unsnapped
+    // offset and refreshed first.
+    PutAtOffset(world, m_pSelection, m_pSelection->m_vGameA);
+    const SnapPair pair = FindSnapPair(m_pLevel, m_pSelection);
+    if (pair.own) {
+        PutAtOffset(world, m_pSelection, m_pSelection->POSREL - SnapShift(pair));
         return 1;
     }
     // Back to the unsnapped offset, not at once: the selection glides there.
@@ -221,7 +317,8 @@
         m_pHeldElement->GetParent() == m_pSelection) {
         if (m_nZoneHandle == 0 && m_nWallEnd == 0) {
             // From here on the position is an offset to the cursor, so the selection follows the
-            // mouse until the release makes it absolute again.
+            // mouse until the release makes it absolute again. SnapSelection corrects the offset
+            // for connection points and for the guide keys.
             m_pSelection->m_bRelativePosition = 1;
             m_pSelection->SyncTarget();
             SnapSelection();
@@ -290,9 +387,15 @@
         // While a zone or wall is being reshaped the mouse may well leave the level; such a
         // release is checked as a drop and neither deletes the element nor returns it to the bar.
         const bool reshaping = m_nZoneHandle != 0 || m_nWallEnd != 0;
-        if (IsCursorOverBars() && m_bGameMode && !reshaping)
+        // A selection held on a line may be far from the mouse. Its own place counts then, so a
+        // mouse that strays out of the level neither deletes it nor sends it to the bar.
+        const bool locked =
+            ReadDragGuide(*this, m_pSelection, m_pHeldElement, m_pDragBarEntry != nullptr).lockAxis;
+        const bool overBars = locked ? IsOverBars(m_pSelection->POS) : IsCursorOverBars() != 0;
+        const bool belowLevel = locked ? IsBelowLevel(m_pSelection->POS) : IsCursorBelowLevel() != 0;
+        if (overBars && m_bGameMode && !reshaping)
             ReturnSelectionToBar();
-        else if (IsCursorBelowLevel() && !reshaping)
+        else if (belowLevel && !reshaping)
             DeleteSelected();
         else
             DropSelection();
